The relogin end-to-end test expects the message sent during the outage to arrive only after the session reports that it is logged in again. If the message is stored before that state change, the test waits 30 seconds and fails, although nothing was lost. The test should accept either order and still insist that the message arrives exactly once, so that a failure means a real loss or a duplicate.

The test has the second user send "while you were away" and then makes two waits in sequence: `wait_for_state(SessionState::LoggedIn, 30s)`, followed by `wait_for` with a matcher for that text. `EventStream` is an ordered queue and `next()` hands out the oldest waiting event, so an event that has been taken does not come back. The first wait probably moves every event it passes over into `seen`, and the second wait probably looks only at events that are still to come. The pair of waits therefore demands an order that the test never means to check.

Nothing in these lines guarantees that order. The message is written while the first session may still be reconnecting, so the service can deliver it as soon as the user is registered, which is probably a little before the session announces `LoggedIn`. Suppose the stream holds the state change and then the `MessageStored`: the present lines pass. Suppose it holds the `MessageStored` and then the state change: the first wait succeeds with the message already in `seen`, the second wait finds no further match for 30 seconds, and the `ASSERT_TRUE` fails. The `count` below it would have returned 1, but it is never reached.

I give `Reader` a wait that first asks `count<T>(match)` about the events already taken and falls back to `wait_for` only when the count is 0. In the second order above, the count is 1 and the wait returns true at once. In the first order, the count is 0 and the wait goes on for up to 30 seconds, as it does today. Swapping the two waits would only move the problem, because the state change could then be the event that gets passed over. Making `wait_for` itself search `seen` is worse: a wait for `LoggedIn` after a reconnect would be satisfied by the state change of the first login.

For that reason the new wait is a separate member, and its comment says that it also accepts events already taken. It suits a matcher that names one particular event, such as this message text, and it does not suit a state that recurs. It is typed by the event's value type, like `count`, so a single predicate on `MessageStored` serves both the wait and the final count, and the text is written once for both.

The exactly-once check keeps its strength. After the message is found, the test still drains the stream for 1500 ms with a matcher that never matches, and it still compares the count with `1u`. If the service delivers the message once before the state change and once again during the drain, the count is 2 and the test fails as it should. If the message never comes, the new wait runs out its 30 seconds and the assertion fails, so a real loss is still caught. The wait for `LoggedIn` keeps its own assertion, so a session that does not log in again is still reported separately.

@@ -65,6 +65,23 @@
             n += value != nullptr && match(*value) ? 1 : 0;
         }
         return n;
+    }
+
+    // True once an event matches, be it one taken already (an earlier wait
+    // may have passed over it) or one still to come. For an event that is
+    // the only one of its kind; a state that recurs needs wait_for_state.
+    template <typename T>
+    bool wait_until_seen(std::function<bool(const T&)> match,
+                         std::chrono::milliseconds wait = 20s) {
+        if (count<T>(match) > 0) {
+            return true;
+        }
+        return wait_for(
+            [&match](const SessionEvent& event) {
+                const auto* value = std::get_if<T>(&event);
+                return value != nullptr && match(*value);
+            },
+            wait);
     }
 
     std::vector<SessionEvent> seen;
@@ -212,13 +229,13 @@
     auto han = log_in(*service_, 2);
     han->write_input("send 100000001 while you were away\n");
     ASSERT_TRUE(reader.wait_for_state(SessionState::LoggedIn, 30s));
-    ASSERT_TRUE(reader.wait_for(
-        [](const SessionEvent& e) { return message_with(e, u"while you were away"); }, 30s));
+    // The service may deliver it before the session says it is logged in:
+    // either order is right.
+    const auto away = [](const MessageStored& m) { return m.text == u"while you were away"; };
+    ASSERT_TRUE(reader.wait_until_seen<MessageStored>(away, 30s));
     // Once: nothing more of it comes.
     reader.wait_for([](const SessionEvent&) { return false; }, 1500ms);
-    EXPECT_EQ(reader.count<MessageStored>(
-                  [](const MessageStored& m) { return m.text == u"while you were away"; }),
-              1u);
+    EXPECT_EQ(reader.count<MessageStored>(away), 1u);
     quit(*han);
     session.logout();
 }
